The notified device policy test does not exercise the policy's wait in any useful way: it only waits for 0 ms, which returns at once whether or not a device is marked. The test should show that a wait sleeps while no device is marked and returns early while one is, including when the mark outlives a select for lack of a drive task. It should also cover a device that is notified again after its drive task was handed out, and a select into a run queue that already holds a task. The io schedule relies on these behaviours.

The test calls `policy.wait(0)` between the `unmonitor(third)` call and the `selectTasks` call, and nothing looks at the outcome. With an argument of 0 that call cannot tell a correct policy from a broken one. `NotifiedDevicePolicy` promises that `wait` returns at once while a descriptor is marked and sleeps the given milliseconds otherwise, and for 0 ms both branches take practically no time. A `wait` that ignores the marks and always sleeps therefore passes, and so does one with an empty body.

Both faults would matter to a schedule that uses this policy. If `wait` sleeps although a device is marked, a ready device sits idle for the whole timeout. If it returns although nothing is marked, a loop around wait and select probably turns into a busy loop. I want one check for each direction, because either one alone still accepts one of the two faults.

Since `wait` returns `void`, elapsed time is the only thing I can observe from outside. A small helper, `waitedMs`, reads `std::chrono::steady_clock` before and after the call and returns the difference in whole milliseconds. I prefer the steady clock to the system clock because an adjustment of the wall time must not disturb the result. The helper returns `uint32`, the type `wait` takes, so the comparisons with the limits do not mix signed and unsigned values.

Timing checks are fragile when their limits are tight, so I leave wide margins. The long wait is 5000 ms, and a marked device must end it in under 2500 ms, which tolerates a heavily loaded machine. The short wait is 60 ms, and without a mark it must last at least 30 ms, which tolerates a coarse timer that wakes a little early. I set no upper limit on the short wait, because a sleep may overrun by any amount. A healthy policy never sleeps the 5000 ms, so the test costs only two short sleeps; the long one is paid only when the check is about to fail.

In the existing case the natural step is to give the wait at that spot a long timeout and to check its duration. `first` and `second` are still marked there, so the call should return almost immediately. With the present line, a policy that ignores its marks sleeps 0 ms and goes on to the select unnoticed. With `waitedMs(policy, kLongWaitMs)` the same policy returns roughly 5000, which is not below 2500, and the check fails. The select that follows still sees the same marks, since waiting hands nothing out, so the expected queue size of 1 stays correct.

The sleeping direction gets a case of its own that follows one device through its states. After `monitor` alone the policy has no mark, so a 60 ms wait has to sleep. After `notify`, a select against an empty `DriveMap` queues nothing and the mark stays, so a 5000 ms wait still returns early. After `unmonitor` the mark is gone, `markedCount` is 0, and the 60 ms wait sleeps again. The middle step is the interesting one, because it ties the kept mark to what `wait` does and not just to the count.

The second gap is the life of a mark after its device has been handed out. The existing case ends when `secondDrive` has been queued and `markedCount` is 0, so it does not show that a device can become ready again. A policy that remembered handed-out devices and refused to mark them a second time would pass, although a real device would then be served once and stall. The new case notifies a device, selects, selects again without a notify, then notifies and selects once more. Only the first and the last select may queue the drive task.

The same case also pins the word "appends" in the contract of `selectTasks`. I put an unrelated task into the run queue first. The size then goes from 1 to 2 after the first select, stays 2 after the second and reaches 3 after the last. The earlier task must remain at the front while the drive task is at the back. An implementation that cleared the queue, or pushed at its front, would fail these checks.

I leave out two things on purpose. The order in which several marked devices are handed out in one select is not promised by the policy, so a check on it would fix an accident of the implementation. I also do not test `unmonitor` with a null descriptor, because its contract does not mention that case separately. What the policy does promise is enough for these checks, and the comment at the top of the test should describe the wait and the renewed mark as well, so that it matches what is covered.

@@ -3,9 +3,12 @@
  * each marked and still monitored device from a drive map into a run queue, once per mark. Devices
  * are registered with monitor and marked with notify, and unmonitor drops a device's mark. A
  * marked device with no entry in the map keeps its mark, which markedCount counts, until a later
- * select finds a drive for it. Null devices are refused with 2002.
+ * select finds a drive for it. A device handed out can be marked again. A wait returns at once
+ * while a device is marked and sleeps its time otherwise. Null devices are refused with 2002.
  */
 #include "comm/io/schedule/NotifiedDevicePolicy.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     int32 priority() const override { return 0; }
 };
 
+// The checks compare with half of these, so a loaded machine or a coarse timer does not fail them.
+constexpr uint32 kShortWaitMs = 60;
+constexpr uint32 kLongWaitMs = 5000;
+
+// The whole milliseconds the policy spends in a wait of ms.
+static uint32 waitedMs(NotifiedDevicePolicy& policy, uint32 ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    policy.wait(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 TEST(NotifiedDevicePolicyTest, NotifiedDevicesHandOutTheirDriveTasksOnce)
 {
     NotifiedDevicePolicy policy;
@@ -63,7 +79,8 @@
     // third was notified and then unmonitored, so its drive task must not be queued even though
     // drives holds one for it.
     EXPECT_EQ(policy.unmonitor(third), 2000);
-    policy.wait(0);
+    // first and second are still marked, so even a long wait returns at once.
+    EXPECT_LT(waitedMs(policy, kLongWaitMs), kLongWaitMs / 2) << "a marked device ends the wait";
     EXPECT_EQ(policy.selectTasks(drives, runQueue), 2000);
     ASSERT_EQ(runQueue.size(), 1u) << "a device is handed out once; an unmonitored one not at all";
     EXPECT_EQ(runQueue.front(), firstDrive);
@@ -81,4 +98,47 @@
     EXPECT_EQ(policy.markedCount(), 0u);
 }
 
+TEST(NotifiedDevicePolicyTest, WaitSleepsOnlyWhileNoDeviceIsMarked)
+{
+    NotifiedDevicePolicy policy;
+    const auto device = std::make_shared<Device>();
+    IoTaskQueue runQueue;
+    EXPECT_EQ(policy.monitor(device), 2000);
+    EXPECT_GE(waitedMs(policy, kShortWaitMs), kShortWaitMs / 2) << "monitoring marks nothing";
+
+    // Without a drive task the mark outlives the select and still ends the wait.
+    EXPECT_EQ(policy.notify(device), 2000);
+    EXPECT_EQ(policy.selectTasks(DriveMap{}, runQueue), 2000);
+    EXPECT_TRUE(runQueue.empty());
+    EXPECT_LT(waitedMs(policy, kLongWaitMs), kLongWaitMs / 2) << "the kept mark ends the wait";
+
+    EXPECT_EQ(policy.unmonitor(device), 2000);
+    EXPECT_EQ(policy.markedCount(), 0u);
+    EXPECT_GE(waitedMs(policy, kShortWaitMs), kShortWaitMs / 2) << "the mark is gone";
+}
+
+TEST(NotifiedDevicePolicyTest, ADeviceNotifiedAgainIsAppendedAgain)
+{
+    NotifiedDevicePolicy policy;
+    const auto device = std::make_shared<Device>();
+    const auto drive = std::make_shared<DriveTask>();
+    const auto earlier = std::make_shared<DriveTask>();
+    const DriveMap drives{{device, drive}};
+    IoTaskQueue runQueue;
+    runQueue.push_back(earlier);
+    EXPECT_EQ(policy.monitor(device), 2000);
+
+    EXPECT_EQ(policy.notify(device), 2000);
+    EXPECT_EQ(policy.selectTasks(drives, runQueue), 2000);
+    EXPECT_EQ(runQueue.size(), 2u);
+    EXPECT_EQ(policy.selectTasks(drives, runQueue), 2000);
+    EXPECT_EQ(runQueue.size(), 2u) << "the first select used up the mark";
+
+    EXPECT_EQ(policy.notify(device), 2000);
+    EXPECT_EQ(policy.selectTasks(drives, runQueue), 2000);
+    ASSERT_EQ(runQueue.size(), 3u) << "a new notify hands the device out again";
+    EXPECT_EQ(runQueue.front(), earlier);
+    EXPECT_EQ(runQueue.back(), drive);
+}
+
 } // namespace notified_device_policy_test
